When a source was saved as Shift-JIS or UTF-16, the raised ETextError lists bytes that are not UTF-8 and then closes by advising the author to write the characters differently or use --replace CHAR. Neither helps, because a replacement does not stand in for bad bytes. The closing line should fit what was found. It should say so when the text seems to be Shift-JIS or carries a UTF-16 byte-order mark, and otherwise give advice suited to bad bytes when those are the only errors. Reports about characters without a Shift-JIS form must keep their present text, as must the listed positions and counts.

The scan in PrepareSourceText finds two kinds of error. One is a byte at which no UTF-8 character can be read, and the other is a well-formed character that has no Shift-JIS form. Both go into the same errors vector and the same total, so once the loop ends nothing records which kind occurred.

The closing line of the message is therefore fixed: "write such characters differently, or choose a stand-in with --replace CHAR". That is right for a character such as "€". It is wrong for bad bytes, because check.replacement is consulted only in the branch for well-formed characters, and the bad-byte branch reports its error whether or not a replacement is set. If the author follows the advice and sets one, the same byte errors come back with the same advice under them.

The likeliest way to get there is a file saved in the wrong encoding. Text inside this system is Shift-JIS, so an author who has older Shift-JIS material will probably feed such a file in sooner or later. The per-error text already says that the source must be saved as UTF-8, but it says so once per byte and then ends on a different instruction. The most useful statement, that the whole file seems to be in another encoding, is never made.

A small example shows how confusing this gets. Take the line "はい" in quotes, saved as Shift-JIS, which is the bytes 22 82 CD 82 A2 22. The byte 82 at column 2 is bad. CD 82 then happens to be a well-formed two-byte sequence, U+0342, and A2 at column 4 is bad again. U+0342 probably has no Shift-JIS form, so the report holds two byte errors and one error about a character that the author never typed, followed by the --replace advice.

So the error bookkeeping has to remember the kinds. I move it into a small class, TSourceErrors, with AddBytes and AddCharacter. Each keeps its own count, and both share one function that writes the label, line and column and stops listing at ten. This also removes the position formatting that the two branches now duplicate. The texts of the individual errors and the "more" line stay exactly as they are.

For the encoding, I add a guess that runs after the scan has failed. A UTF-16 byte-order mark is easy: FF FE or FE FF at the start settles it. UTF-16 without a mark is not recognised, and I accept that, since guessing from zero bytes would add a second heuristic for a rarer case.

Shift-JIS has no mark, so the first test is structural. SplitsAsSjis walks the text and accepts ASCII, the single half-width bytes A1 to DF, and pairs whose lead is 81 to 9F or E0 to FC and whose trail is 40 to FC except 7F. Any other byte, or a lead byte at the very end, rules Shift-JIS out. I do this directly on the bytes and not by converting with SjisToUtf8, because a "?" in the result could also come from a question mark in the source.

Structure alone is not enough, because Japanese UTF-8 often splits as Shift-JIS as well. "ああ" is E3 81 82 E3 81 82, which also splits into three valid pairs. If one stray byte B1 follows it, the whole text still passes the structural test, yet telling the author that this file is Shift-JIS would be wrong.

The second test therefore reads the text as UTF-8 again and compares the number of bad bytes with the number of multi-byte characters that do have a Shift-JIS form. In genuine UTF-8 those characters normally far outnumber a few damaged bytes. In Shift-JIS read as UTF-8, the accidental sequences are mostly characters like U+0342 that do not convert. For "ああ" plus B1 there is one bad byte against two such characters, so the guess stays Unknown. For the "はい" example there are two bad bytes against probably none, so the guess is Sjis.

It remains a heuristic. A short Latin-1 text can pair up as Shift-JIS by chance and be named wrongly, and that is why the wording is "the text reads as Shift-JIS" and not a flat claim. The instruction that follows, to save it as UTF-8, is still the right one for such a file.

I could have counted the evidence inside the main loop, but that loop treats comments differently, and the guess is about the file as a whole, comments included. A separate pass keeps the loop simple and costs nothing for a source without errors. It is also limited: it runs only when at least one byte error was reported and the text has no UTF-8 byte-order mark. With start at 3 the file declares itself UTF-8, and I take it at its word.

The advice then follows from the guess and the counts. A recognised encoding gets its own sentence, even if accidental characters were listed too. With no recognised encoding and no character errors, the author is told to type what belongs in those places again and save the text as UTF-8. In the remaining case the old sentence is used word for word. When a replacement is set, AddCharacter is never reached, so the message can no longer recommend an option that is already in use.

With the new lines, the "はい" example under the label "t" keeps its three listed errors and ends in "t: the text reads as Shift-JIS; save it as UTF-8". A source whose sole error is "€" still ends in the --replace sentence, because Bytes() is 0 and no guess is made. The command-line tools pass the path as the label, so the final line still starts with the file. The exception type stays ETextError, and the returned text is built as before.

Tests should pin the closing line for a Shift-JIS text, for both UTF-16 marks, and for "ああ" followed by B1, which must not be called Shift-JIS. One case should set a replacement, include a bad byte and check that --replace is absent from the message. Another should mix a character without a Shift-JIS form with FF, where the old sentence is still wanted. A source with more than ten unsupported characters should keep its complete message, including the "more" count.

@@ -4,7 +4,8 @@
  * comments. Outside comments, bytes that are not UTF-8 and characters with no Shift-JIS form
  * become errors. Up to ten are listed and the rest only counted, all raised together as one
  * ETextError. If check.replacement is set, it stands in for each multi-byte character that has no
- * Shift-JIS form, and check.replaced counts these.
+ * Shift-JIS form, and check.replaced counts these. The message ends in a line of advice that fits
+ * the errors; a text that seems to be saved as Shift-JIS or UTF-16 is named as such there.
  */
 #include "tools/textform/sourcetext.h"
 
@@ -16,6 +17,9 @@
 
 namespace vell {
 namespace {
+
+// How a text that is not UTF-8 seems to have been saved.
+enum class TSavedAs { Unknown, Sjis, Utf16 };
 
 // The length of the UTF-8 character at s[i], or 0 when the bytes there are not UTF-8.
 size_t Utf8Len(const std::string& s, size_t i) {
@@ -31,6 +35,20 @@
   return n;
 }
 
+// True when the bytes split into ASCII, half-width katakana and Shift-JIS byte pairs with none
+// left over. UTF-8 text can pass this too.
+bool SplitsAsSjis(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || ++i == s.size()) return false;
+    const auto trail = static_cast<unsigned char>(s[i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  }
+  return true;
+}
+
 // Expects a character Utf8Len accepted, e.g. E3 81 82 gives 3<<12 | 1<<6 | 2 = U+3042.
 uint32_t CodePoint(const std::string& ch) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(ch[k])); };
@@ -42,6 +60,66 @@
   }
 }
 
+// Expects a text in which some bytes are not UTF-8.
+TSavedAs GuessSavedAs(const std::string& s) {
+  if (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0) return TSavedAs::Utf16;
+  if (!SplitsAsSjis(s)) return TSavedAs::Unknown;
+  // Damaged UTF-8 still holds many characters that convert; Shift-JIS read as UTF-8 gives mostly
+  // bad bytes and, by accident, characters that do not convert.
+  int bad = 0, readable = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8Len(s, i);
+    if (n == 0) ++bad;
+    else if (n > 1 && HasSjisForm(s.substr(i, n))) ++readable;
+    i += n == 0 ? 1 : n;
+  }
+  return bad > readable ? TSavedAs::Sjis : TSavedAs::Unknown;
+}
+
+// The errors of one source: the first ten in words, all of them counted by kind.
+class TSourceErrors {
+ public:
+  explicit TSourceErrors(const std::string& label) : label_(label) {}
+
+  void AddBytes(int line, int column) {
+    ++bytes_;
+    List(line, column, "bytes that are not UTF-8 (the source must be saved as UTF-8)");
+  }
+  void AddCharacter(int line, int column, const std::string& ch) {
+    ++characters_;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", CodePoint(ch));
+    List(line, column, "\"" + ch + "\" (" + code + ") has no Shift-JIS form");
+  }
+  int Bytes() const { return bytes_; }
+  int Total() const { return bytes_ + characters_; }
+
+  std::string Message(TSavedAs saved) const {
+    std::string message;
+    for (const std::string& e : listed_) message += (message.empty() ? "" : "\n") + e;
+    const int more = Total() - static_cast<int>(listed_.size());
+    if (more > 0) message += "\n" + label_ + ": " + std::to_string(more) + " more";
+    return message + "\n" + label_ + ": " + Advice(saved);
+  }
+
+ private:
+  void List(int line, int column, const std::string& what) {
+    if (listed_.size() < 10)
+      listed_.push_back(label_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+  }
+  const char* Advice(TSavedAs saved) const {
+    if (saved == TSavedAs::Utf16) return "the text starts with a UTF-16 byte-order mark; save it as UTF-8";
+    if (saved == TSavedAs::Sjis) return "the text reads as Shift-JIS; save it as UTF-8";
+    // A stand-in replaces characters, never bad bytes.
+    if (characters_ == 0) return "type what belongs in these places again and save the text as UTF-8";
+    return "write such characters differently, or choose a stand-in with --replace CHAR";
+  }
+
+  const std::string& label_;
+  std::vector<std::string> listed_;
+  int bytes_ = 0, characters_ = 0;
+};
+
 }  // namespace
 
 bool HasSjisForm(const std::string& ch) {
@@ -63,8 +141,7 @@
   size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string out;
   out.reserve(utf8.size() - start);
-  std::vector<std::string> errors;
-  int total = 0;
+  TSourceErrors errors(label);
   int line = 1, column = 1;
   bool quoted = false, comment = false;
   int braces = 0;
@@ -85,12 +162,7 @@
     if (n == 0) {
       // Bad bytes inside a comment are copied without error; the scan moves on one byte and one
       // column at a time.
-      if (!comment) {
-        ++total;
-        if (errors.size() < 10)
-          errors.push_back(label + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                           ": bytes that are not UTF-8 (the source must be saved as UTF-8)");
-      }
+      if (!comment) errors.AddBytes(line, column);
       out += c;
       ++i;
       ++column;
@@ -102,12 +174,7 @@
         out += check.replacement;
         ++check.replaced;
       } else {
-        ++total;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", CodePoint(ch));
-        if (errors.size() < 10)
-          errors.push_back(label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": \"" + ch + "\" (" +
-                           code + ") has no Shift-JIS form");
+        errors.AddCharacter(line, column, ch);
         out += ch;
       }
     } else {
@@ -132,13 +199,10 @@
     ++column;
   }
   // The prepared text is returned only when no error was found.
-  if (total > 0) {
-    std::string message;
-    for (const std::string& e : errors) message += (message.empty() ? "" : "\n") + e;
-    if (total > static_cast<int>(errors.size()))
-      message += "\n" + label + ": " + std::to_string(total - static_cast<int>(errors.size())) + " more";
-    message += "\n" + label + ": write such characters differently, or choose a stand-in with --replace CHAR";
-    throw ETextError(message);
+  if (errors.Total() > 0) {
+    // A text with a UTF-8 byte-order mark (start is 3) is taken at its word.
+    const bool guess = errors.Bytes() > 0 && start == 0;
+    throw ETextError(errors.Message(guess ? GuessSavedAs(utf8) : TSavedAs::Unknown));
   }
   return out;
 }
